A tool process can be left running without any sign of it. This happens when a run is given up and the process cannot be confirmed gone, or when the tool has to run without a job, so that what it starts can outlive it. Both cases should leave diagnostic output for a developer, with the process id and the system's error code but not the command line. Run results must stay the same.

Two places here accept a degraded outcome silently. `EndProcess` terminates the job or the process and, if that call succeeds, waits up to `kEndWait`, which is 5000 milliseconds, but it ignores what the wait returns. If termination is refused, it does nothing more, on the assumption that the process has already ended. `StartRedirected` drops the job when `AssignProcessToJobObject` fails, and it carries on in the same way when `CreateKillingJob` gives back an invalid handle. Continuing is right in each case, but a developer who later finds a stray process has nothing to start from.

I want one small helper, `TraceTool`, that writes a line with `OutputDebugStringA`. A new field in the result would make every caller deal with something that does not change the outcome of its run, and showing a message is the callers' business. The debugger channel needs no file or setting. The line carries the process id, a short description and the error code. It leaves out the command line on purpose, because arguments for a PDF tool can contain passwords.

The error codes need care, because later calls can overwrite them. In `EndProcess` I read `GetLastError` right after a refused termination, before checking the process with a zero timeout. That check keeps the ordinary case quiet: a process that has already ended is signalled, so nothing is written, and no delay is introduced. A process in the middle of exiting may still produce a line, which is harmless. After a successful termination, any wait result other than `WAIT_OBJECT_0` is traced, with `ERROR_TIMEOUT` for an expired wait and the system's own code for a failed one. `CreateKillingJob` has to restore the error of `SetInformationJobObject` after closing the job, since closing a handle may change it.

Take a tool with process id 4120 on a system older than Windows 8, where the assignment fails with error 5. At present the job is reset, the thread is resumed and no trace remains. With the change the same steps happen, and the debugger also receives "velmora: tool process 4120 runs without a job, what it starts can outlive it (error 5)". If that process is later terminated but is still there after 5000 milliseconds, `EndProcess` returns silently today; it will then report that the process is not gone after its termination, with error 1460.

The control flow and the length of the waits stay as they are, so run results should not change. Callers that judge a run by the last-error code probably get it set again at the end of the run, after any tracing, but that is worth checking. A test can pin down that a run stopped by its time limit still reports `timedOut` and leaves `ERROR_TIMEOUT`. The trace lines themselves are hard to provoke reliably, so I would check them by hand under a debugger.

@@ -122,16 +122,35 @@
 // waiting longer would only freeze the window with it.
 constexpr DWORD kEndWait = 5000;
 
+// One line for a debugger about a tool that may be left running. It never
+// holds the command line: passwords can be among the arguments.
+void TraceTool(HANDLE process, const char* what, DWORD error)
+{
+    const std::string line = "velmora: tool process " + std::to_string(GetProcessId(process)) + " " + what +
+                             " (error " + std::to_string(error) + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // A run given up on must not leave the tool behind, still writing its
 // output file while the user is told the run failed; nor what the tool
 // started (through the Linux bridge: the real pdftk). Termination only
 // starts the end, so wait until the process is gone. Terminating a process
-// that has already ended fails, and then there is nothing to wait for.
+// that has already ended fails, and then there is nothing to wait for. A
+// process not seen to be gone is traced.
 void EndProcess(RedirectedProcess& child)
 {
+    HANDLE process = child.process.Get();
     const BOOL ending = child.job.IsValid() ? TerminateJobObject(child.job.Get(), 1)
-                                            : TerminateProcess(child.process.Get(), 1);
-    if (ending) WaitForSingleObject(child.process.Get(), kEndWait);
+                                            : TerminateProcess(process, 1);
+    if (!ending) {
+        const DWORD error = GetLastError();
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+            TraceTool(process, "could not be terminated", error);
+        return;
+    }
+    const DWORD woke = WaitForSingleObject(process, kEndWait);
+    if (woke != WAIT_OBJECT_0)
+        TraceTool(process, "is not gone after its termination", woke == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT);
 }
 
 // A job that ends everything in it when its last handle closes: even when
@@ -142,8 +161,11 @@
     if (!job.IsValid()) return job;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD error = GetLastError();
         job.Reset();
+        SetLastError(error);   // for the caller's trace
+    }
     return job;
 }
 
@@ -303,8 +325,13 @@
     // Before Windows 8 a program that runs in a job itself cannot give its
     // child another one; the child then runs without.
     child.job = CreateKillingJob();
-    if (child.job.IsValid() && !AssignProcessToJobObject(child.job.Get(), child.process.Get()))
+    DWORD jobError = child.job.IsValid() ? 0 : GetLastError();
+    if (child.job.IsValid() && !AssignProcessToJobObject(child.job.Get(), child.process.Get())) {
+        jobError = GetLastError();
         child.job.Reset();
+    }
+    if (!child.job.IsValid())
+        TraceTool(child.process.Get(), "runs without a job, what it starts can outlive it", jobError);
     ResumeThread(thread.Get());
     child.writeEnd = std::move(writeEnd);
     child.readEnd = std::move(readEnd);
